When a check in the bytestream block tests fails, the output says too little. Statuses appear as bare numbers, the reason a SOCKS5 reader gives is not shown, and the in-band checks do not say which case went wrong. Worse, if the XML for an in-band case fails to parse, the parser's error is lost, and the two cases about another stream and another sender still pass. A failure should name the in-band case, say in words what the reader returned, and report any parse error. In-band cases that yield data should have both status and bytes checked.

The most serious weakness is in the `iq` lambda. It returns the result of `XMLElement::parse` directly and passes no error argument, although `parse` accepts an optional `QString*` for one. If the text ever stops being well-formed, the lambda probably yields a null pointer and says nothing about it. The last in-band check shows what happens to a null pointer: `read(nullptr, 10)` is expected to give `NotOurs`.

That is also the answer expected for the element with sid `s2` and for the element from `c@q/mac`. Suppose someone breaks a closing tag in the template. For `iq("a@q/mac", "s2", "aGk=")` the present lines then hand a null element to `readData`, get `NotOurs`, and the check passes without having compared any stream id. The cases that expect `Data` or `Bad` do fail, but they show a wrong status or empty bytes, which points at the reader instead of the XML. With the new lines the same call fails inside `iq` itself, with a message that starts `from a@q/mac, sid s2, text aGk=` and ends with whatever the parser reported.

I put that check in the lambda because every element built from text passes through it, and because it has the three arguments at hand for the message. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since a fatal assertion needs a function returning void and this lambda returns the element. Carrying on after the failure is safe, because `readData` is already expected to accept a null element. The deliberate null case does not go through `iq`, so it is unaffected.

The second weakness is how statuses are printed. Both `Status` types are unscoped enums, and gtest prints those as integers. In `Read` the order is `NeedMore`, `Ok`, `Bad`, while in `Block` it is `NotOurs`, `Bad`, `Data`, so the number 1 means `Ok` in one test and `Bad` in the other. Anyone reading a failure has to open the right header to decode it. The SOCKS5 loop also compares only whether `reason` is empty, so on a mismatch it prints two booleans and hides the text that would explain the refusal.

Take a SOCKS5 case that expects `Ok` with 5 bytes consumed, where the reader wrongly refuses the input. At present the output shows 2 against 1 for the status, 0 against 5 for the count, and false against true for the reason. With the change, the trace attached to each of those failures also says `Bad, consumed 0, reason "..."`, with the reader's own reason between the quotes.

I get this from two small `describe` overloads, one for `Read` and one for `Block`, used through `SCOPED_TRACE`. The SOCKS5 loop already traces `c.name`, so a second trace right after the call to the reader fits the existing pattern and covers the three checks below it at once. The alternative is a `PrintTo` function for each enum, but it would have to sit in the namespaces of the code under test, and it would still not show the reason. The overloads compare against the enumerators by name instead of indexing an array of strings, so reordering an enum cannot make the output lie.

The in-band checks are a flat run of `EXPECT_EQ` lines with no case names. I turn them into a table with the same shape as the SOCKS5 one: a name, the element, the room left, the expected status and the expected bytes. A loop then traces the name and the returned block. The inputs stay as they are, and so do the two comments that explain the differing case of the sender and the full receiver.

The table also closes a small gap in what is checked. The `hello` and `hel` cases compare only `bytes`, and the case with room 0 compares only `status`. The header documents `bytes` as belonging to `Data`, and says the decoded text is cut to `room` bytes. So the first two must have status `Data`, and the third must carry an empty array. For `aGVsbG8=` with room 3, the new loop expects `Data` and `hel` together; with room 0 it expects `Data` and nothing.

For `Bad` and `NotOurs` I compare the status alone. The header makes no promise about `bytes` in those cases, and a test that demanded an empty array would pin down something the reader never states. The trace still gives the byte count there, which costs nothing and may help when something odd comes back.

The checks on `address` and `noAuth` run after the SOCKS5 loop, so no case trace covers them. I give each a message that says where the value should come from and what could have overwritten it. The expectations themselves stay the same: 11 for `address` and true for `noAuth`. Beyond that, the file only needs `<string>` for the return type of `describe`. The test names do not change, so any filter that selects them keeps working.

@@ -10,10 +10,26 @@
 #include "Platform/XMLElement.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
+using IBBBlocks::Block;
 using Socks5Packets::Read;
+
+// What a reader returned, in words: gtest prints the statuses as bare numbers.
+std::string describe(const Read& r)
+{
+    const char* status = r.status == Read::Ok ? "Ok" : r.status == Read::Bad ? "Bad" : "NeedMore";
+    return std::string(status) + ", consumed " + std::to_string(r.consumed) + ", reason \""
+        + r.reason.toStdString() + "\"";
+}
+
+std::string describe(const Block& b)
+{
+    const char* status = b.status == Block::Data ? "Data" : b.status == Block::Bad ? "Bad" : "NotOurs";
+    return std::string(status) + " with " + std::to_string(b.bytes.size()) + " bytes";
+}
 
 TEST(Socks5PacketsTest, BlocksAreCompleteWrongOrShortOfBytes)
 {
@@ -59,6 +75,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Read r = c.read(c.bytes);
+        SCOPED_TRACE(describe(r));
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.consumed, c.consumed);
         // A reason comes with Bad only, so NeedMore has to leave it empty.
@@ -66,31 +83,55 @@
     }
     // Nine address bytes and two port bytes follow the reply head. The refused reply runs later in
     // the table and must not change this.
-    EXPECT_EQ(address, 9 + 2);
-    EXPECT_TRUE(noAuth);
+    EXPECT_EQ(address, 9 + 2) << "not set by the good reply head, or changed by the refused one";
+    EXPECT_TRUE(noAuth) << "not set by the complete greeting, or changed by the short one";
 }
 
 TEST(IBBBlocksTest, DataIsTakenForItsStreamAndSenderWithinTheRoomLeft)
 {
     const auto iq = [](const char* from, const char* sid, const char* text) {
-        return XMLElement::parse(
+        QString error;
+        const XMLElementPtr element = XMLElement::parse(
             QStringLiteral("<iq from='%1' type='set'><data xmlns='http://jabber.org/protocol/ibb' "
                            "sid='%2' seq='0'>%3</data></iq>")
-                .arg(QLatin1String(from), QLatin1String(sid), QLatin1String(text)));
+                .arg(QLatin1String(from), QLatin1String(sid), QLatin1String(text)),
+            &error);
+        // A null element reads as NotOurs, so a failed parse could pass for an expected result.
+        EXPECT_TRUE(element != nullptr) << "from " << from << ", sid " << sid << ", text " << text
+                                        << ": " << error.toStdString();
+        return element;
     };
     const QString me = QStringLiteral("a@q/mac");
     const auto read = [&](const XMLElementPtr& element, qint64 room) {
         return IBBBlocks::readData(element, QStringLiteral("s1"), me, room);
     };
-    // The sender matches although its case differs from the expected one.
-    EXPECT_EQ(read(iq("A@q/mac", "s1", "aGVsbG8="), 10).bytes, QByteArray("hello"));
-    EXPECT_EQ(read(iq("a@q/mac", "s1", "aGVsbG8="), 3).bytes, QByteArray("hel"));
-    // A full receiver still gets Data, not Bad.
-    EXPECT_EQ(read(iq("a@q/mac", "s1", "aGVsbG8="), 0).status, IBBBlocks::Block::Data);
-    EXPECT_EQ(read(iq("a@q/mac", "s1", "a*b?"), 10).status, IBBBlocks::Block::Bad);
-    EXPECT_EQ(read(iq("a@q/mac", "s2", "aGk="), 10).status, IBBBlocks::Block::NotOurs);
-    EXPECT_EQ(read(iq("c@q/mac", "s1", "aGk="), 10).status, IBBBlocks::Block::NotOurs);
-    EXPECT_EQ(read(nullptr, 10).status, IBBBlocks::Block::NotOurs);
+    const struct
+    {
+        const char* name;
+        XMLElementPtr element;
+        qint64 room;
+        Block::Status status;
+        QByteArray bytes; // with Data
+    } cases[] = {
+        // The sender matches although its case differs from the expected one.
+        {"sender in another case", iq("A@q/mac", "s1", "aGVsbG8="), 10, Block::Data, "hello"},
+        {"more data than room", iq("a@q/mac", "s1", "aGVsbG8="), 3, Block::Data, "hel"},
+        // A full receiver still gets Data, not Bad.
+        {"no room left", iq("a@q/mac", "s1", "aGVsbG8="), 0, Block::Data, {}},
+        {"text that is not Base64", iq("a@q/mac", "s1", "a*b?"), 10, Block::Bad, {}},
+        {"another stream", iq("a@q/mac", "s2", "aGk="), 10, Block::NotOurs, {}},
+        {"another sender", iq("c@q/mac", "s1", "aGk="), 10, Block::NotOurs, {}},
+        {"no element", nullptr, 10, Block::NotOurs, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Block b = read(c.element, c.room);
+        SCOPED_TRACE(describe(b));
+        EXPECT_EQ(b.status, c.status);
+        if (c.status == Block::Data) {
+            EXPECT_EQ(b.bytes, c.bytes);
+        }
+    }
 }
 
 } // namespace
